When a callback of a long task throws an exception, the whole program ends, whether the exception comes from the work on its own thread or from one of the calls made on the window's thread. One failed search or delete should not take the window down. A failure of the work itself should end that work as usual, with its reason logged and offered as the last progress status. A failed question should fail in the worker that asked it. Other failures on the window's side should be logged with their reason, and the end of running must still be announced.

LongTask hands control to code it does not own in several places: `run` on the worker thread, and `stop`, `show`, `finished`, and the functions given to `callOnWindow` and `postToWindow` on the window's thread. None of these calls has a handler around it. Long work that searches or deletes files has ordinary reasons to throw, for example a failed allocation or a standard library call that reports errors by exception.

The worker side is the clearest case. `start` passes `m_work.run` straight to `QThread::create`, so an exception that leaves `run` also leaves the thread function, and that terminates the process. Take a `run` that throws `std::runtime_error("disk full")`: today the program ends, and neither the `finished` callback nor `runningChanged(false)` is reached. The user loses the window because one piece of work failed.

The window's side ends the same way by a different route. The functions given to `callOnWindow` and `postToWindow` run from queued calls, so they are invoked by Qt's event loop, and Qt does not support exceptions that travel through it. The `show` callback is driven by the same event loop, and `stop` is probably called from a button's slot, so they share the problem.

For `run` I wrap the call in a lambda that holds its own copy of the function, which keeps the existing guarantee that clearing `m_work` does not touch it. The handler logs the reason and publishes a snapshot with the text "The work failed: disk full", `hasStatus` true, and -1 for both `maximum` and `value`. In the header -1 means unchanged, so the progress bar stays where it is. The thread function then returns normally, the thread emits `finished`, and the task takes its usual path to the end.

I use the progress channel because it already does what is needed. The opening comment of the file says that `onFinished()` shows the last snapshot before it calls the finished callback, and `publish` is made to be called from the worker. A dedicated failure signal or an error argument to `finished` would be more explicit, but both need the header and every caller to change. The cost is that the `finished` callback may put its own text over the failure status, so the log line is the lasting record.

`callOnWindow` needs a different answer, because someone is waiting for the result. If the window side swallowed the exception, the worker would continue as if its question had been answered, probably with a default value. So the queued lambda stores `std::current_exception()` in a local `std::exception_ptr`, and the worker rethrows it once the blocking call returns. Holding that pointer by reference is sound for the same reason as holding `fn` by reference: the caller waits.

With a question that throws `std::runtime_error("no selection")`, the present lines let the exception escape into the event loop. Under the new lines the worker sees the same exception coming out of `callOnWindow`. It can handle it there, or let it leave `run`, and then the status becomes "The work failed: no selection". This is a new behaviour for callers, and the run host in the application does use `callOnWindow`. I still have to check that no function between that call and `run` is `noexcept`.

For the remaining callbacks nobody waits for a result, so logging is the honest choice. A small file-local template, `runGuarded`, runs the callback, catches whatever it throws, and writes the callback's name and the reason with `qWarning()`. I use it for `stop`, `show`, posted calls and `finished`. Because `showPending` guards the `show` callback itself, a display failure inside `callOnWindow` does not prevent the question from being asked, and it does not reach the worker as if the question had failed.

The `finished` callback deserves special attention, because `emit runningChanged(false)` comes right after it. An exception there skips the signal, and anything in the window that follows the running state would keep treating the work as active. With the guard in place the signal is emitted in either case, and the order for a callback that succeeds is the same as now.

Turning an exception into text happens in one helper, `caughtText`, which rethrows the current exception and sorts it by type. A `std::exception` gives its `what()`, decoded with `fromLocal8Bit`, since such messages usually come from the system or the standard library. Anything else, such as `throw 42`, gives "unknown error". A `Work` whose `run` is empty is covered too: calling it throws `std::bad_function_call` inside the handler's reach, so it ends as a failed task instead of terminating the program.

Some limits are worth stating. The failure snapshot replaces one that the window has not yet taken, so the last count before the failure may not be shown. After a failed `run` the `finished` callback still runs, which is right for releasing state, but it may describe partial results as complete, and I should check how the bulk delete and the search word their ending. The target must also be built with exceptions enabled, which is the normal setting for a Qt application.

A test should start work whose `run` throws `std::runtime_error("disk full")` and check that `show` receives a status containing "disk full", that `finished` is called after it, and that `runningChanged(false)` is emitted. A second case should throw inside `callOnWindow` and catch the same exception type and message in the worker. A third should post a throwing function followed by a normal one and check that the second still runs. A last one should let `finished` throw and check that `runningChanged(false)` still arrives.

@@ -3,11 +3,45 @@
  * window's thread. The worker publishes snapshots, a timer takes the latest and shows it, and
  * onFinished() shows the last one before it calls the finished callback. Questions block the
  * worker until answered, while posted calls do not.
+ *
+ * An exception from a callback does not end the program. One from the work ends that work and
+ * becomes its last status, one from a question goes back to the worker, any other is logged.
  */
 #include "LongTask.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return LongTask::tr("unknown error");
+    }
+}
+
+// Runs a callback on the window's thread that nobody waits for. Qt's event loop cannot pass an
+// exception on, so it is logged here and the window goes on.
+template <typename Fn>
+void runGuarded(const char* name, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        qWarning().noquote() << "LongTask:" << name << "failed:" << caughtText();
+    }
+}
+} // namespace
 
 void TaskProgress::publish(Snapshot snapshot)
 {
@@ -64,7 +98,17 @@
     m_progress.reset();
     m_clock.start();
     // The thread gets its own copy of run, so clearing m_work later does not touch it.
-    m_thread = QThread::create(m_work.run);
+    m_thread = QThread::create([this, run = m_work.run] {
+        // An exception that left the thread would end the program.
+        try {
+            run();
+        } catch (...) {
+            const QString reason = caughtText();
+            qWarning().noquote() << "LongTask: run failed:" << reason;
+            // The last snapshot, which onFinished() shows; the bar stays where it is.
+            m_progress.publish({tr("The work failed: %1").arg(reason), true, -1, -1});
+        }
+    });
     connect(m_thread, &QThread::finished, this, &LongTask::onFinished);
     m_showTimer.start();
     m_thread->start();
@@ -75,28 +119,36 @@
 void LongTask::requestStop()
 {
     if (m_thread && m_work.stop)
-        m_work.stop();
+        runGuarded("stop", m_work.stop);
 }
 
 void LongTask::showPending()
 {
     if (std::optional<TaskProgress::Snapshot> snapshot = m_progress.take(); snapshot && m_work.show)
-        m_work.show(*snapshot);
+        runGuarded("show", [&] { m_work.show(*snapshot); });
 }
 
 void LongTask::callOnWindow(const std::function<void()>& fn)
 {
     // Must not be called on the window's thread, where a blocking queued call would wait for
-    // itself. The caller waits, so holding fn by reference is sound.
+    // itself. The caller waits, so holding fn and error by reference is sound.
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
         this,
-        [this, &fn] {
+        [this, &fn, &error] {
             if (m_closing)
                 return;
             showPending();
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    // The worker asked, so the failure is the worker's to handle.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void LongTask::postToWindow(std::function<void()> fn)
@@ -105,7 +157,7 @@
         this,
         [this, fn = std::move(fn)] {
             if (!m_closing)
-                fn();
+                runGuarded("posted call", fn);
         },
         Qt::QueuedConnection);
 }
@@ -124,8 +176,9 @@
     // elapsedMs() as the kept duration.
     std::function<void()> finished = std::move(m_work.finished);
     m_work = {};
+    // Guarded, so that the end of running is announced even when the callback fails.
     if (finished)
-        finished();
+        runGuarded("finished", finished);
     emit runningChanged(false);
 }
 
